The inspector benchmarks are each written to be read against a baseline in the same program, but the output only lists separate times. Which benchmark belongs to which baseline, and how many times slower it is, has to be worked out by hand. Please add a `--ratios` option that prints, after the usual table, each measured benchmark's CPU time as a multiple of its baseline's. `--ratios=2.5` should also make the program exit with a failure when a ratio is above that limit, or when nothing could be compared. The table may be plain console text in this mode. Runs without the option must stay as they are.

The comment at the top of the program says that each figure is there to be set against a baseline: the tag menu against a plain menu of label rows, the completion keystroke against a highlighting loop, and so on. The code does not carry that relation. Each baseline is registered with a plain `BENCHMARK(...)` line, exactly like the benchmark it belongs to, and `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0. The library therefore sees ten unrelated benchmarks.

A concrete case shows the gap. Suppose `BM_TagMenuOf1000Tags` takes 12 ms of CPU time per iteration and `BM_PlainMenuOf1000LabelRows` takes 4 ms. Today the output holds two rows, 12 ms and 4 ms, and the exit status is 0. The reader has to know that the two belong together and divide. Nothing a script could act on changes if the 12 becomes 40.

With `--ratios`, the same times give the usual two rows, followed by a line with both names and `3.00x`. With `--ratios=2.5`, that line also says that the ratio is above the limit of 2.5, and the program returns 1. With `--ratios=3`, the ratio equals the limit and passes, because the comparison is strictly greater.

The pairing has to be written down first. I want it next to the baselines rather than in a table inside `main`, so that whoever adds a benchmark sees where its partner is named. A small macro, `BASELINE_OF`, follows the style of `BENCHMARK` and takes the two functions. It turns them into strings for the lookup, and it also passes the functions themselves to `addPair`, so a misspelt or renamed benchmark fails to compile instead of silently never matching. The two detail tab pairs stand together after the last baseline, where all four functions are known.

The pairs are collected during static initialisation. `pairs()` returns a function-local static, so the vector exists before the first `addPair` call, whatever the order of initialisation elsewhere. Within one source file the initialisers run in the order of definition, so the ratios come out in the order of the file.

To get at the times I derive from `benchmark::ConsoleReporter` and override `ReportRuns` and `Finalize`. The alternative is to write JSON and divide in a separate script, but then the pairs would live in a second place and drift from the benchmarks. Timing both sides inside one benchmark would lose the separate rows, and it would change figures that people may already be comparing.

The ratio uses CPU time rather than wall time. `Store` sends its change signals in a flush 1 ms after the first change, so a benchmark that follows a selection through the store probably spends part of its wall time waiting. The plain widget baselines have no such wait. Wall time would charge that wait to the form, whereas CPU time compares the work done.

`cpu_accumulated_time` is the total over all iterations of a run, so it must be divided by the iteration count. I sum both the seconds and the iterations per function name and divide at the end. This also covers `--benchmark_repetitions`: two repetitions of 10 iterations taking 0.12 s and 0.14 s give 0.26 s over 20 iterations, or 13 ms. The mean, median and deviation rows that the library adds for repetitions are not iteration runs, so the `RT_Iteration` test skips them and they are not counted a second time.

Filters need some thought. With `--benchmark_filter=TagMenu`, only one half of the tag menu pair runs. That pair is printed as not compared, because leaving it out would hide why the ratio is missing. A pair of which neither half ran is left out altogether, since the user filtered it away. If only aggregate rows are asked for, probably no iteration runs reach the reporter, and then the output says that no pair was compared.

That last case matters for the limit. A check that passes because it compared nothing would be worse than no check, so `passed()` requires at least one compared pair as soon as a limit is given. Without a limit, `--ratios` only informs, and the status stays 0.

The library's `Initialize` removes the options it knows from `argv` and leaves the others, and `main` looks at none of those today, so `--ratios` would currently be ignored. I read it after `Initialize`. A limit that is not a number above 0, such as `--ratios=fast`, `--ratios=0` or an empty value, stops the program before any benchmark starts, with a message and status 2. That keeps a mistyped limit apart from a real failure. The test is written as `!(limit > 0)`, so a NaN is refused as well.

Passing my own reporter has a side effect: it takes the place of the one the library would choose from `--benchmark_format`, so a run with `--ratios` always prints the console table. I pass `OO_None` so that colour codes do not end up in a redirected log. Because of this replacement, the reporter is used only when the option is given. Otherwise `main` makes the same `RunSpecifiedBenchmarks()` call as before and returns 0, so JSON output and existing scripts are unaffected.

None of the measured loops change, and neither do the benchmark names, since filters or stored figures may depend on them. The bookkeeping in `ReportRuns` happens after a benchmark has been timed, so it does not enter the figures. The header comment gains a few lines on the option, because that is where a reader learns how the figures are meant to be compared.

A check of this should pin down a few things by running the program. A plain run must print no ratios and exit with 0, and `--ratios` must print five lines. A tiny limit such as `--ratios=0.0001` must exit with 1, and a very large one with 0. A filter that matches only one half of a pair, together with a limit, must fail with the note that no pair was compared, and `--ratios=fast` must exit with 2 before any table appears. Fixed ratios should not be asserted, because they depend on the machine and the build.

@@ -7,6 +7,11 @@
 // following a selection of one item of the same type, and of another type,
 // until it has painted, against as many plain label and text rows refilled,
 // and built anew.
+//
+// With --ratios the program also prints, after the table, the CPU time of each
+// benchmark as a multiple of its baseline's; with --ratios=2.5 it exits with 1
+// when a multiple is above 2.5, or when no pair was compared. The table is then
+// always the console's, whatever --benchmark_format says.
 #include "app/component/cocoa/AutoCompleteTextView.h"
 #include "app/component/cocoa/StringHighlighter.h"
 #include "app/themes/InterfaceThemes.h"
@@ -32,6 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace lv;
@@ -39,6 +50,117 @@
 using lv::bench::pumpUntil;
 
 constexpr int count = 1000;
+
+// A benchmark and the baseline it is read against, by their names.
+struct Pair {
+    std::string name;
+    std::string baseline;
+};
+
+// Every pair, in the order of this file.
+std::vector<Pair>& pairs() {
+    static std::vector<Pair> all;
+    return all;
+}
+
+// Takes the functions too, so that a misspelt name does not compile.
+using BenchFunction = void (*)(benchmark::State&);
+bool addPair(BenchFunction, const char* name, BenchFunction, const char* baseline) {
+    pairs().push_back({name, baseline});
+    return true;
+}
+
+#define BASELINE_OF(measured, baseline)                                                                      \
+    [[maybe_unused]] const bool measured##HasBaseline = addPair(measured, #measured, baseline, #baseline)
+
+// The console's table, then each pair's ratio of CPU time per iteration: wall
+// time would count the wait for the store's signal as well.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    explicit RatioReporter(std::optional<double> limit) : ConsoleReporter(OO_None), limit_(limit) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) // means and the like of repetitions
+                continue;
+            Spent& spent = spent_[run.run_name.function_name];
+            spent.seconds += run.cpu_accumulated_time;
+            spent.iterations += double(run.iterations);
+        }
+    }
+
+    void Finalize() override {
+        auto& out = GetOutputStream();
+        out << "\nCPU time as a multiple of the baseline's\n";
+        for (const Pair& pair : pairs()) {
+            const double own = secondsOf(pair.name);
+            const double base = secondsOf(pair.baseline);
+            if (own <= 0 && base <= 0) // filtered out
+                continue;
+            out << "  " << pair.name << " / " << pair.baseline << ": ";
+            if (own <= 0 || base <= 0) {
+                out << "not compared, only one of the two was measured\n";
+                continue;
+            }
+            const double ratio = own / base;
+            ++compared_;
+            out << QString::number(ratio, 'f', 2).toStdString() << "x";
+            if (limit_ && ratio > *limit_) {
+                ++above_;
+                out << ", above the limit of " << QString::number(*limit_).toStdString();
+            }
+            out << "\n";
+        }
+        if (compared_ == 0)
+            out << "  no pair was compared\n";
+    }
+
+    // A limit that was held against no pair at all has not been kept.
+    bool passed() const { return !limit_ || (compared_ > 0 && above_ == 0); }
+
+private:
+    struct Spent {
+        double seconds = 0;
+        double iterations = 0;
+    };
+    // Per iteration, over all repetitions; 0 when not measured.
+    double secondsOf(const std::string& name) const {
+        const auto it = spent_.find(name);
+        return it != spent_.end() && it->second.iterations > 0 ? it->second.seconds / it->second.iterations
+                                                               : 0;
+    }
+
+    std::optional<double> limit_;
+    std::map<std::string, Spent> spent_;
+    int compared_ = 0;
+    int above_ = 0;
+};
+
+struct RatioOption {
+    bool wanted = false;
+    std::optional<double> limit;
+};
+
+// What the command line says of --ratios; none when its limit is no number above 0.
+std::optional<RatioOption> ratioOption(int argc, char** argv) {
+    const QByteArray withLimit("--ratios=");
+    RatioOption option;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--ratios") {
+            option.wanted = true;
+        } else if (argument.startsWith(withLimit)) {
+            bool ok = false;
+            const double limit = argument.mid(withLimit.size()).toDouble(&ok);
+            if (!ok || !(limit > 0))
+                return std::nullopt;
+            option.wanted = true;
+            option.limit = limit;
+        }
+    }
+    return option;
+}
 
 struct Shared {
     BenchItemLibrary library{count};
@@ -97,6 +219,7 @@
     }
 }
 BENCHMARK(BM_ReadItemsAndGenerateCiteKeys)->Unit(benchmark::kMillisecond);
+BASELINE_OF(BM_OverviewOf1000Items, BM_ReadItemsAndGenerateCiteKeys);
 
 void BM_TagMenuOf1000Tags(benchmark::State& state) {
     auto& s = Shared::get();
@@ -123,6 +246,7 @@
     }
 }
 BENCHMARK(BM_PlainMenuOf1000LabelRows)->Unit(benchmark::kMillisecond);
+BASELINE_OF(BM_TagMenuOf1000Tags, BM_PlainMenuOf1000LabelRows);
 
 QStringList candidates() {
     QStringList names;
@@ -175,6 +299,7 @@
     }
 }
 BENCHMARK(BM_HighlightCandidates20k)->Unit(benchmark::kMillisecond);
+BASELINE_OF(BM_CompletionKeystroke20k, BM_HighlightCandidates20k);
 
 // Two items of one type and one of another, by the library's own types.
 struct DetailItems {
@@ -331,6 +456,8 @@
     }
 }
 BENCHMARK(BM_PlainRowsBuilt)->Unit(benchmark::kMillisecond);
+BASELINE_OF(BM_DetailTabSameType, BM_PlainRowsRefilled);
+BASELINE_OF(BM_DetailTabOtherType, BM_PlainRowsBuilt);
 
 } // namespace
 
@@ -339,7 +466,20 @@
     const auto app = lv::bench::makeOffscreenApp(home, QStringLiteral("inspector_bench"));
     lv::setupInterfaceThemes(nullptr);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize leaves the options it does not know in argv.
+    const std::optional<RatioOption> ratios = ratioOption(argc, argv);
+    if (!ratios) {
+        std::cerr << "--ratios takes a limit above 0, as in --ratios=2.5\n";
+        return 2;
+    }
+    int status = 0;
+    if (ratios->wanted) {
+        RatioReporter reporter(ratios->limit);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.passed() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
